The benchmarks time how fast spoken sound files are written, but not what running Speak Missing Sounds again costs when every word already has its sound file. Time that repeat run over 1000 words, so a slowdown in looking for existing files shows up.

Three benchmarks are registered: listening, spoken files per second and start-up. Judging by its name, `BM_SpokenSoundFilesPerSecond` measures writing, where synthesis probably dominates the time. If the check for an existing sound file became slower, that figure would hardly move. Yet `WriteMissingSounds` never replaces a file, so a run over a complete folder consists mainly of that check, and a user who runs it again after adding a few words pays for it on every old word.

I want a separate benchmark rather than a second timed pass inside the existing one, because mixing the two would change what the existing number means. The new `BM_MissingSoundsInCompleteFolder` fills a temporary folder once, before the timed loop, and then repeats the same call on it. That first fill also starts the speech engine, so no warm-up word is needed. Nothing in the loop changes the folder, so there is no need to pause the timer.

The iteration count has to be fixed. Without it, the library would call the function several times while searching for a suitable count, and each call would speak all 1000 words again. I choose 100 passes, which is far more than the 3 used for writing, because a pass that speaks nothing should be much shorter.

The benchmark must not report a time for the wrong work. `MissingSounds` counts words that already had a file in `existing`, so each pass has to find 1000 there. If the fill managed only 990 files, the first timed pass would find 990, and the benchmark would stop with "only 990 already there", followed by the reason if speaking the other 10 failed again. This one check also covers a failed fill, so the result of the fill needs no check of its own. With a complete folder, 100 passes count as 100000 items processed, and the rate reads as words checked per second.

@@ -121,6 +121,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
 }
 
+// Speak Missing Sounds run again over a folder where every word has its sound file:
+// the cost of finding that there is nothing left to speak.
+void BM_MissingSoundsInCompleteFolder(benchmark::State& state)
+{
+    const std::vector<std::string> words = Words(1000);
+    CSoundRecorder recorder;
+    CSpeaker speaker(recorder);
+    speaker.Configure("en-us", CSpeechEngine::kDefaultRate);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    speaker.WriteMissingSounds(folder, words); // a word this leaves out fails the check below
+    for (auto _ : state) {
+        const CSpeaker::MissingSounds result = speaker.WriteMissingSounds(folder, words);
+        if (result.existing != int(words.size())) {
+            state.SkipWithError(("only " + std::to_string(result.existing) + " already there: " + result.firstError).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+}
+
 // Starts program and times it to the mapping of its first window: the main window, as
 // the home it is given logs a user in automatically. -1 when no window appeared.
 double TimeStartUp(Display* display, const std::string& program, const std::string& homeVar)
@@ -200,4 +221,5 @@
 
 BENCHMARK(BM_ListenToFirstFrameAtSink)->Iterations(kTries)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpokenSoundFilesPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingSoundsInCompleteFolder)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToMainWindow)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
